For a lactating cow fed to requirement or above, entering a daily weight loss does not lower the energy totals at all, so the ration ignores the energy her body reserves supply. Credit that loss against the requirement, up to the energy in her milk.

The weight change W adds energy only when it is positive. Any other value goes to the else branch, where NNELWTCHANGE, NTDNGAIN, NMEGAIN and NDEGAIN are set to zero. A cow entered as losing 0.5 kg a day therefore gets the same energy totals as one holding her weight. The value of a kilogram lost is already known, because NNELPERKGLOSS is 4.92, but it is assigned only after the totals are summed and serves the case where R is below 1.

I price the loss at NNELPERKGLOSS and assign that field earlier, next to the per-kilogram gain values. Reusing the gain branch for negative W would be shorter, but it would credit 5.12 Mcal per kilogram instead of 4.92. The file has no TDN, ME or DE value per kilogram lost, and I do not want to invent any. Instead I divide the NEL credit by NNELCONC to get the dry matter it replaces, then multiply by the ration densities p, r and q. The credit then matches the ration being calculated.

Three limits matter. When R is below 1, the loss is derived from the energy deficit, so crediting the entered loss as well would mix two sources; that case keeps its zeros. A dry cow also keeps her zeros, since there is no milk for the reserves to support. For a lactating cow, the credit stops at NNELMILK, so a large entered loss cannot eat into the maintenance or pregnancy energy. NWEIGHTCHANGE itself stays as entered, and CALC_ALLPROTEIN goes on pricing it.

Take W = -0.5, R = 1, NNELMILK = 22, NNELCONC = 1.6 and p = 0.7. Today NNELWTCHANGE and NTDNGAIN are both 0. With the credit they become -2.46 Mcal and about -1.08 kg. With W = -1 and NNELMILK = 4, the credit of -4.92 is held at -4. Tests should pin both cases, plus unchanged zeros for a dry cow and for R below 1. Intake probably falls along with the TDN total, which is worth checking in the same test.

@@ -235,14 +235,26 @@
   f.NTDNPERKGGAIN = 2.26;
   f.NMEPERKGGAIN = 8.55;
   f.NDEPERKGGAIN = 9.96;
+  f.NNELPERKGLOSS = 4.92f;
   const double W = f.NWEIGHTCHANGE;
-  // Only a positive weight change adds energy here; a negative input contributes nothing to the
-  // totals.
+  // A positive weight change adds energy. A loss entered for a lactating cow fed at least to
+  // requirement is credited as a negative amount; a dry or an underfed cow gets no credit here.
   if (W > 0.0) {
     f.NNELWTCHANGE = static_cast<float>(f.NNELPERKGGAIN * W);
     f.NTDNGAIN = f.NTDNPERKGGAIN * W;
     f.NMEGAIN = f.NMEPERKGGAIN * W;
     f.NDEGAIN = f.NDEPERKGGAIN * W;
+  } else if (W < 0.0 && M > 0.0f && R >= 1.0f) {
+    f.NNELWTCHANGE = static_cast<float>(f.NNELPERKGLOSS * W);
+    // Body reserves stand in for milk energy at most, never for maintenance or pregnancy.
+    if (f.NNELWTCHANGE < -f.NNELMILK)
+      f.NNELWTCHANGE = -f.NNELMILK;
+    // The dry matter the reserves replace carries the ration's own TDN, ME and DE densities.
+    const double dmiLoss =
+        static_cast<double>(f.NNELWTCHANGE) / static_cast<double>(f.NNELCONC);
+    f.NTDNGAIN = dmiLoss * p;
+    f.NMEGAIN = dmiLoss * r;
+    f.NDEGAIN = dmiLoss * q;
   } else {
     f.NNELWTCHANGE = 0.0f;
     f.NTDNGAIN = 0.0;
@@ -269,7 +281,6 @@
   f.NMECOW = f.NMEMAINT + f.NMEMILK + f.NMEPREG + f.NMEGAIN;
   f.NDECOW = f.NDEMAINT + f.NDEMILK + f.NDEPREG + f.NDEGAIN;
 
-  f.NNELPERKGLOSS = 4.92f;
   // With R = 0.9 and NNEL = 30, the deficit is −3.0 Mcal, and −3.0/4.92 ≈ −0.61 kg/day becomes the
   // weight change CALC_ALLPROTEIN prices.
   if (R < 1.0f) {
